The memo window forgets its place. Every time it opens after being closed, it comes up at a default position and size, even if the user had just moved it beside the sheet and resized it. The same happens when the program closes it, for instance at a language switch. A memo is opened and closed often during work, so arranging it again each time is tedious. Within one run of the program, a reopened memo window should appear where the last one stood, with the same size. The very first opening should stay as it is now.

showMemoWindow constructs a fresh MemoWindow whenever memo.open is true and memo_ is null, and the handler on destroyed sets memo_ back to null once the old window is gone. Nothing between the construction and the first show gives the new window a position or a size. Whatever the user arranged therefore disappears with the old object, and the next window gets the defaults of its constructor and of the window manager.

There are two ways out for the window, and both have to note the place. When the user closes it, the window asks the callback given to setCloseCheck, which today only forwards to onMemoCloseRequest. When the logic has let the memo go, memo.open is false and the else branch calls closeQuietly, which by its contract does not ask that callback. A language switch closes the memo through the logic, so it probably takes the second way. Covering only the callback would leave that case as it is now.

For the format I prefer saveGeometry and restoreGeometry to a plain QRect. They also carry the maximised state, and restoreGeometry brings a window back onto an available screen if the stored place is no longer on one, for example after a monitor has been unplugged. With a QRect I would have to write that check myself. Calling restoreGeometry before the first show also means that a window closed while maximised opens maximised, without a visible jump.

The place has to outlive the MemoWindow, so it belongs to the main window. A new member would change the class declaration for a single value that is used in this one function. A static variable would be shared by all main windows in the process, so a test that builds several of them would carry a place from one to the next. A dynamic property on the MainWindow avoids both problems: it belongs to one instance, starts unset and ends with it. It does not survive a restart, and the request only covers one run of the program. Storing it in the settings would add a persistent key, which is a separate decision.

In the callback I note the place before onMemoCloseRequest runs. That function may show a message box, and it may cause a refresh that reaches closeQuietly while the window is still handling its close event. If the user decides to keep the window open, the noted value does no harm, because the actual close overwrites it. The helper skips a window that is not visible. If a refresh finds memo_ still set but its window already hidden, the place noted while it was on screen stays. A minimised window still counts as visible in Qt, and saveGeometry records its normal geometry, so it is not lost either.

Restoring belongs inside the block that constructs the window. A later refresh of an open memo also goes through fill, show and raise, and it must not pull the window back to an old place while the user is moving it. fill runs after the restore, but it is declared to set texts, so it should leave the geometry alone.

Take a user who moves the memo to x 300, y 120, makes it 420 by 320, closes it and opens it again. Under the present lines the second window knows nothing of these values and opens at its defaults. Under the new lines the callback stores the geometry, and the next window is restored to 300, 120 with 420 by 320 before it is shown. On the very first opening the property is unset, toByteArray gives an empty array, restoreGeometry is not called, and the window opens as it does today.

A test should open the memo, give it a geometry well inside the screen, close it as the user would, reopen it and compare the geometry. A second case should do the same with a language switch in place of the user's close. A third should check that a second MainWindow does not inherit the place. Some platforms, Wayland among them, do not let a program choose its window position, so there only the size can come back.

@@ -1,10 +1,12 @@
 // The refresh dispatch of the main window: shows again what a refresh asks
 // for, from the workbench, on the window's controls.
 
+#include <QByteArray>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/ChartGeometry.h"
@@ -27,6 +29,29 @@
 #include "ui/WindowTheme.h"
 
 namespace vlq::ui {
+
+namespace {
+
+// The main window's property that holds where the last memo window stood, as
+// saveGeometry() gives it; unset until a memo window has been closed. It lasts
+// as long as the main window: a restart begins with the default place.
+constexpr char kMemoPlaceProperty[] = "memoPlace";
+
+// Notes where `memo` stands, for the next memo window of `owner`. A window
+// already hidden is on its way out: its place was noted while it was shown.
+void keepMemoPlace(QWidget& owner, const QWidget& memo) {
+  if (memo.isVisible()) owner.setProperty(kMemoPlaceProperty, memo.saveGeometry());
+}
+
+// Puts the new window `memo` where the last one of `owner` stood; the first
+// one keeps its default place. Qt moves it onto a screen if that place is on
+// none any more.
+void restoreMemoPlace(const QWidget& owner, QWidget& memo) {
+  const QByteArray place = owner.property(kMemoPlaceProperty).toByteArray();
+  if (!place.isEmpty()) memo.restoreGeometry(place);
+}
+
+}  // namespace
 
 void MainWindow::showLabels() {
   const QString face = toQt(bench_->tr(TextId::UiFace));
@@ -107,17 +132,26 @@
   if (memo.open) {
     if (!memo_) {
       memo_ = new MemoWindow(this);
-      memo_->setCloseCheck([this] { return onMemoCloseRequest(*bench_); });
+      memo_->setCloseCheck([this] {
+        // Noted first: the request may ask the user, and may close the window
+        // through a refresh of its own.
+        keepMemoPlace(*this, *memo_);
+        return onMemoCloseRequest(*bench_);
+      });
       connect(memo_, &MemoWindow::edited, this, [this](const QString& text) { onMemoEdited(*bench_, fromQt(text)); });
       connect(memo_, &MemoWindow::saveClicked, this, [this] {
         if (sheetView_->commitOpenEditor()) saveMemo(*bench_);
       });
       connect(memo_, &QObject::destroyed, this, [this] { memo_ = nullptr; });
+      // Only a new window: one that is open stays where the user moves it.
+      restoreMemoPlace(*this, *memo_);
     }
     memo_->fill(memo, toQt(bench_->tr(TextId::UiFace)));
     memo_->show();
     memo_->raise();
   } else if (memo_) {
+    // Closed by the program, as at a language switch: the close check is not asked.
+    keepMemoPlace(*this, *memo_);
     memo_->closeQuietly();
   }
 }
